The comparison of engine runs with the reference ignores what RunToEnd itself says about how the run ended, so a wrong ending would pass as long as the recorded outcome is right. Check that returned ending too, because callers act on it.

EngineRun calls RunToEnd and drops its return value. Everything the comparison sees comes from the recorder's outcome and from state.network. RunToEnd also returns a RunEnding, which gives the kind of ending, the fault kind, the block and the number of attempts, and run_ending.h presents it as the one place where the window, the batch and Python learn how a run ended. ExpectSame compares attempts, preparationFailed, fault, the scores and the network, so a RunEnding that contradicts them goes unnoticed.

I keep the returned value in Outcome and compare it in ExpectSame. The expected ending is built there from the reference's existing members, because they already determine it. Having ReferenceRun fill in a RunEnding as well would state the same facts twice and would touch each of its exits. Checking inside EngineRun against the recorder's outcome would only compare the engine with itself, and a failure there would lack the case description held in where. RunEnding has a defaulted equality, so a single comparison covers all its members, including those that should keep their defaults.

The block number needs some care. Scores start at block 0, so a fault strikes in the block whose number equals the count of scores already stored. If blocks 0 and 1 are scored and block 2 faults, there are two scores and the expected block is 2. If the fault comes before any score, the list is empty and the expected block is 0, which matches the trialBlock that EndingOf reports during the preparation. If the preparation gives up after 3 networks, the expected ending is RunEnd::preparationFailed with attempts 3 and block 0. A run with neither a fault nor a failed preparation must return a default RunEnding, that is RunEnd::completed.

Today, if RunToEnd returned block 1 for that fault in block 2, or RunEnd::completed for the failed preparation, ExpectSame would still pass provided the recorder's data were right. With the new check both fail, and the message gives the two block numbers and the two attempt counts. Since the ending is compared after the number of scores, a wrong length is still reported first. The engine itself needs no change, because EndingOf already fills in these members this way.

@@ -30,6 +30,9 @@
     std::vector<double> scores;  // block 0 (the preparation's), then every block run
     std::optional<FaultKind> fault;
     bool preparationFailed = false;
+    // What RunToEnd returned. Only EngineRun sets it; ExpectSame works out the ending to expect
+    // from the reference's other members.
+    RunEnding ending;
     // The network as the run left it, even halfway through a step that faulted. ExpectSame
     // compares it except after a failed preparation.
     NetworkState end;
@@ -133,8 +136,8 @@
     RunRecorder recorder(outcome, seed, params.schedule.blocks);
     // Faults and failed preparations arrive through the recorder's outcome rather than as
     // exceptions, so no try block is needed, in contrast to PerformRun.
-    RunToEnd(state, params, random, seed, recorder);
     Outcome out;
+    out.ending = RunToEnd(state, params, random, seed, recorder);
     out.attempts = outcome.attempts;
     out.scores = outcome.scores;
     out.fault = outcome.fault;
@@ -233,6 +236,20 @@
     ASSERT_EQ(engine.preparationFailed, reference.preparationFailed) << where;
     ASSERT_EQ(engine.fault, reference.fault) << where;
     ASSERT_EQ(engine.scores.size(), reference.scores.size()) << where;
+    // The returned ending must agree with the record. A fault strikes in the first block without
+    // a score, which is block 0 while the preparation runs.
+    RunEnding expected;
+    if (reference.fault) {
+        expected.how = RunEnd::fault;
+        expected.fault = *reference.fault;
+        expected.block = static_cast<int>(reference.scores.size());
+    } else if (reference.preparationFailed) {
+        expected.how = RunEnd::preparationFailed;
+        expected.attempts = reference.attempts;
+    }
+    ASSERT_TRUE(engine.ending == expected)
+        << where << ": the ending differs, block " << engine.ending.block << " vs "
+        << expected.block << ", attempts " << engine.ending.attempts << " vs " << expected.attempts;
     for (std::size_t b = 0; b < engine.scores.size(); ++b) {
         // Bits are compared because ordinary equality takes 0.0 and -0.0 for the same value and a
         // NaN for different from itself.
